The block copy tests compare the generated records with expected text, but nothing checks that those records copy the right number of bytes. If an expected loop is wrong in the same way as the generator, the test passes. For the largest accepted count, 65536, the test compares a single line of the copy.

The tests for each copy form, for string constants, for the long table and for the 65536 count should also show that the generated code stores exactly the requested number of bytes. Variable counts need trying at 0 and around the counter's carries. Interrupts must end up as they were before the copy.

In these tests the result of a copy is a list of text lines, and the main check is that this list equals a list written by hand. That pins the shape of the generated code well. It says nothing about what the code does, because the expected list comes from the same arithmetic that the generator uses. A wrong idea about the counter can sit in both places, and the comparison still succeeds.

The counter is the part where such a mistake is easy to make. A byte counter that starts at 0 gives 256 passes, a 16-bit count needs its high byte raised by one unless the low byte is 0, and a count of 0 has to jump past the loop. The comments explain this with worked numbers such as 300 and 512, but a comment is not executed, so no check supports those numbers.

The 65536 case shows the gap most clearly. Only line [2] is compared, the one that loads the counter with "MOVE 0x1002:Word <- #0:Word", and then the status is checked. If the loop after that load decremented only the low byte, the copy would store 256 bytes and the test would still pass. When the lines are run, that faulty loop gives 256 against an expected 65536, so it fails. A correct loop makes 256 runs of 256 passes, which is 65536.

The second example is a 16-bit variable count of 257, which has low byte 1 and high byte 1. With the INCF the high byte becomes 2, so the loop makes 1 pass and then 256 more, 257 in all. If the INCF were missing from both the generator and the expected text, the first pass would take the low byte to 0, the high byte would then drop from 1 to 0, and the copy would end after 1 byte. The text comparison accepts that, while running the lines reports 1 instead of 257.

I therefore want a small model that steps through the lines, and I put it in BytesStored. It keeps named bytes in a map, follows labels and skips, and returns how many bytes reach the destination. The expected count then comes from the request itself and not from a second copy of the loop arithmetic.

I considered adding more expected lists instead. More text would not help, because each new list would be derived from the same reasoning as the ones already there. For 65536 a full list would close the hole in that one case, but it still would not show that the loop ends after the right number of passes.

The model reads the text lines and not the code records. The text is what the tests already compare, so a failure can be read next to the expected lines. It also spares the model from caring which record form a GOTO uses. The cost is some string parsing on each step. The largest copy takes roughly 200000 steps, which is acceptable, and the limit of 1000000 steps turns an endless loop into a failure instead of a test that hangs.

The zero flag needs care. The comment about the one-bit count says that its load does not set Z and that IORLW has to do it. If the model simply set Z on every load of W, a missing IORLW would go unnoticed. So a one-bit load, like a constant load, deliberately leaves Z with the opposite of the right value. A test of the flag that relies on such a load then takes the wrong branch, and the count comes out wrong.

Two-byte values need a name for their second byte. In the text the counter's high byte appears under its own address, 0x1003, while a scratch word uses t1 and t1+1. NextByte covers both. A byte destination keeps only the low eight bits of the value moved into it, and this matters for the constant 256: the line moves #256:Word into a byte, the counter becomes 0, and the loop makes 256 passes.

Stores have to be counted for every form in the tables. The loops write through 0xFEE, but short string copies write constants straight to v1 and the bytes after it, or to 0x120 and the bytes after it. The model counts all three kinds of destination. Loads of the pointers, the counter and the scratch bytes are not stores, so they do not add to the total.

A constant count has just one value to try, but a variable can hold many, and the generated lines do not depend on which. CountsOf picks the values by type: 0 and 1 for a bit, 0, 1 and 255 for a byte, and for a word also 256, 257, 512 and 65535. These sit on both sides of the low byte's wrap and at the top of the range. With 65535 the INCF wraps the high byte from 255 to 0, and the total still has to be 65535.

The string loops also mask interrupts, so the model holds the enable bit in 0xFF2 and compares that register with its starting value at the end. For the string cases and the 300-byte table I run the lines once with interrupts on and once with them off. With interrupts off, the saved bit is clear and BTFSC has to skip the BSF. A BSF without that test would pass the run with interrupts on and fail the other one. The plain copies do not need the second run, so they start with interrupts on.

The table reads themselves stay outside the model. CALL and the TBLRD instructions are accepted as steps without effect, because where the table call leaves the table pointer depends on the table routine, and I would have to guess it. The order of those records is still fixed by the text comparison. An instruction the model does not know, or a GOTO to a label that no line has, is reported as a failure, so a new instruction in the generated code cannot pass through silently.

The existing comparisons all stay, including the one on the 65536 counter load, and the new checks run on the same lines they compare. The helper must not be called Run, because the test fixture derives from the gtest Test class, which has a member of that name, and the member would be found first inside a test body. The opening comment of the file also has to say that the copies are now run as well as compared.

@@ -1,6 +1,11 @@
-// The records the block copy appends, checked one by one, and the errors it reports.
+// The records the block copy appends, checked one by one and then run to count the bytes they
+// store, and the errors it reports.
 #include "compiler/builtins/memory/jx_memcpy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,100 @@
 const Lines kWordLoopEnd = {"DECFSZ,F 0x1002", "GOTO L1", "DECFSZ,F 0x1003", "GOTO L1",
                             "L2: NOP -", "NOP W"};
 
+
+// The name of the byte after NAME. The counter's high byte is printed by its own address, any
+// other second byte with "+1".
+std::string NextByte(const std::string& name) {
+  return name == "0x1002" ? "0x1003" : name + "+1";
+}
+
+// The values to run a copy with: a constant's own value, or for a variable those its type can
+// hold on both sides of the counter's carries.
+std::vector<uint32_t> CountsOf(const OPERAND& count) {
+  if (count.Kind == kOpConst) return {count.Value};
+  if (count.VType == kTypeBit) return {0, 1};
+  if (count.VType == kTypeWord) return {0, 1, 255, 256, 257, 512, 65535};
+  return {0, 1, 255};
+}
+
+// Runs the lines of one copy and returns how many bytes they store at the destination. COUNT is
+// the value of v3 and of W on entry. INTERRUPTS is the state of the global enable bit, which the
+// lines must leave as it was. Bytes go by their names in the text; the table reads have no effect
+// here beyond being steps.
+uint32_t BytesStored(const Lines& lines, uint32_t count, bool interrupts) {
+  constexpr uint8_t kZ = 0x04;             // STATUS.2
+  constexpr uint32_t kMaxSteps = 1000000;  // 65536 passes take about 200000
+  std::map<std::string, uint8_t> bytes;
+  bytes["W"] = bytes["v3"] = static_cast<uint8_t>(count);
+  bytes["v3+1"] = static_cast<uint8_t>(count >> 8);
+  bytes["0xFF2"] = interrupts ? 0x80 : 0;
+  uint8_t& status = bytes["0xFD8"];
+  const auto set_z = [&](uint8_t value) {
+    status = static_cast<uint8_t>(value == 0 ? status | kZ : status & ~kZ);
+  };
+  uint32_t stored = 0;
+  size_t at = 0;
+  for (uint32_t steps = 0; at < lines.size(); ++steps) {
+    if (steps == kMaxSteps) {
+      ADD_FAILURE() << "the loop does not end";
+      break;
+    }
+    std::string text = lines[at++];
+    const size_t label_end = text.find(": ");
+    if (label_end != std::string::npos) text.erase(0, label_end + 2);
+    std::istringstream words(text);
+    std::string op, dest, arrow, source;
+    words >> op >> dest >> arrow >> source;
+    const std::string name = dest.substr(0, dest.find_first_of(":."));
+    const size_t dot = dest.find('.');
+    const int bit = dot == std::string::npos ? 0 : 1 << std::stoi(dest.substr(dot + 1));
+    uint8_t& target = bytes[name];
+    if (op == "MOVE") {
+      const std::string from = source.substr(0, source.find(':'));
+      const bool constant = from[0] == '#';
+      uint32_t value = bytes[from] | bytes[NextByte(from)] << 8;
+      if (constant) value = static_cast<uint32_t>(std::stoul(from.substr(1)));
+      target = static_cast<uint8_t>(value);
+      if (dest.find(":Word") != std::string::npos)
+        bytes[NextByte(name)] = static_cast<uint8_t>(value >> 8);
+      // Only a whole byte loaded from a register sets Z. Any other load leaves it wrong on
+      // purpose, so that a test relying on it takes the wrong way.
+      const bool sets_z = !constant && source == from;
+      if (name == "W") set_z(sets_z ? target : !target);
+      if (name == "0xFEE" || name[0] == 'v' || name.rfind("0x120", 0) == 0) ++stored;
+    } else if (op == "MOVWF") {
+      target = bytes["W"];
+    } else if (op == "IORLW") {
+      set_z(bytes["W"] |= static_cast<uint8_t>(std::stoul(dest.substr(1))));
+    } else if (op == "IORWF,W") {
+      set_z(bytes["W"] |= target);
+    } else if (op == "MOVF,W") {
+      set_z(bytes["W"] = target);
+    } else if (op == "MOVF,F") {
+      set_z(target);
+    } else if (op == "INCF,F") {
+      set_z(++target);
+    } else if (op == "DECFSZ,F") {
+      if (--target == 0) ++at;
+    } else if (op == "BCF") {
+      target = static_cast<uint8_t>(target & ~bit);
+    } else if (op == "BSF") {
+      target = static_cast<uint8_t>(target | bit);
+    } else if (op == "BTFSC") {
+      if ((target & bit) == 0) ++at;
+    } else if (op == "BTFSS") {
+      if ((target & bit) != 0) ++at;
+    } else if (op == "GOTO") {
+      at = 0;
+      while (at < lines.size() && lines[at].rfind(dest + ": ", 0) != 0) ++at;
+      if (at == lines.size()) ADD_FAILURE() << "no line has the label " << dest;
+    } else if (op != "NOP" && op != "CALL" && op.rfind("TBLRD", 0) != 0) {
+      ADD_FAILURE() << "cannot run: " << text;
+    }
+  }
+  EXPECT_EQ(bytes["0xFF2"], interrupts ? 0x80 : 0);
+  return stored;
+}
 
 // A count of 0 needs its own jump to L2, since the loop would take it as 256. MOVWF leaves Z
 // alone, so the test after it still sees the flag of the load before; the one-bit load needs IORLW
@@ -122,7 +221,9 @@
     // The expected text names L1 and L2, so every case has to start numbering afresh.
     labels_.ResetLabelCounter();
     status_ = Status{};
-    EXPECT_EQ(Copy(c.destination, c.source, c.count), c.expected);
+    const Lines got = Copy(c.destination, c.source, c.count);
+    EXPECT_EQ(got, c.expected);
+    for (const uint32_t n : CountsOf(c.count)) EXPECT_EQ(BytesStored(got, n, true), n);
     EXPECT_TRUE(status_.ok()) << status_.detail;
   }
 }
@@ -206,6 +307,10 @@
     // The index record was put there by the test and is not output of the copy.
     if (index_record) got.erase(got.begin());
     EXPECT_EQ(got, c.expected);
+    for (const uint32_t n : CountsOf(c.count)) {
+      EXPECT_EQ(BytesStored(got, n, false), n);
+      EXPECT_EQ(BytesStored(got, n, true), n);
+    }
     EXPECT_TRUE(status_.ok()) << status_.detail;
   }
 }
@@ -225,6 +330,8 @@
       "DECFSZ,F 0x1002", "GOTO L1", "DECFSZ,F 0x1003", "GOTO L1", "L2: BTFSC t3.7",
       "BSF 0xFF2.7", "NOP W"};
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(BytesStored(got, 300, false), 300u);
+  EXPECT_EQ(BytesStored(got, 300, true), 300u);
   EXPECT_TRUE(status_.ok());
   // The scratch bytes are free again.
   EXPECT_EQ(HighestTempInUse(list_), 0);
@@ -277,7 +384,9 @@
   InitFunctionCode(list_);
   status_ = Status{};
   // The lines count from 0: [0] and [1] load the pointers, [2] loads the counter.
-  EXPECT_EQ(Copy(kDest, kSource, NewOpConst32(65536))[2], "MOVE 0x1002:Word <- #0:Word");
+  const Lines largest = Copy(kDest, kSource, NewOpConst32(65536));
+  EXPECT_EQ(largest[2], "MOVE 0x1002:Word <- #0:Word");
+  EXPECT_EQ(BytesStored(largest, 65536, true), 65536u);
   EXPECT_TRUE(status_.ok());
 }
 
